When two videos are scored against each other, the pHash and dHash terms look only at the first frame hash of each record, although a video keeps several. A shared title card makes unrelated videos look alike, and a changed opening makes a copy look foreign. For two videos, these two terms should reflect the kept frames of both, in order, including when one video kept fewer frames than the other. The score must stay symmetric. Pairs that are not both videos, and videos with one frame each, must score as they do today.

In `_unified_score`, the pHash term takes `hamming(a.phash_ints[0], b.phash_ints[0])` unless both records have rotation hashes, and the dHash term takes `hamming(a.dhash_ints[0], b.dhash_ints[0])` in every case. For a photo that is sensible, because entry 0 is presumably the hash of the image itself. For a video, both lists hold one hash per kept frame, up to five, spread over its length. The score therefore judges a whole video by its first kept frame and ignores the others.

These are heavy terms: `SCORE_W_PHASH` is 0.35 and `SCORE_W_DHASH` is 0.20, while the motion term weighs 0.10. The result is also used in several places. AI discovery compares it with a floor, deep refine judges pairs by it, and the set cards show it as a match percentage. One unrepresentative frame can thus shift both a decision and a number that the user reads.

Take two videos with five frames each, where the first pair differs in 40 bits and the other four pairs differ in 2 bits each. Today the pHash similarity is 1 − 40/64 = 0.375. The mean distance over the five pairs is (40 + 8) / 5 = 9.6, which gives 0.85. If the dHashes have the same distances and no other term takes part, the score before the bonuses rises from 37.5 to 85. In the opposite case, the opening frame is identical and the other four pairs differ in 32 bits each. Today that gives 1.0, while the mean distance of 25.6 gives 0.6.

The code already calls `_rotation_invariant_dist`, which returns the least distance between any entry of one list and any entry of the other, and it would be tempting to pass the frame lists to it. That is the wrong measure for frames, because a single shared title card would then make the similarity 1.0. Matching each frame to its closest counterpart is milder, but it still ignores order and raises the similarity of unrelated videos, since every frame gets several chances. I prefer to pair frames in order and take the mean distance.

When the counts differ, I lay the shorter list on the longer one at every whole offset and keep the offset with the least mean distance. `_video_temporal_similarity` uses the same idea when durations are unusable, so the approach is familiar here. With equal counts there is only one offset, so frame i meets frame i and nothing is gained by searching. With four frames against five there are two offsets. If the four frames equal the last four of the other video, offset 1 gives distance 0 and similarity 1.0. Today the same pair is judged by two first frames that need not show the same moment.

The pairing is described by a small struct, `FramePairs`, with a start index for each list and a count. Its default is one pair starting at 0 in both lists, which is exactly the comparison made today. Photos can then go through the same `mean_distance` helper with the default value, and the sum of one Hamming distance divided by 1 is the same number as before. The distance `d` becomes a double because a mean is not always whole, but a whole distance still gives the same term.

The dHash list is documented as parallel to the pHash list, so I choose the offset once, from the pHashes, and reuse it for the dHashes. Both terms then speak about the same pairs of frames. If each hash searched for its own offset, the two terms could describe different alignments of the same videos. An old or incomplete record might still have lists of different lengths, and reusing the indices there could read past the end. I check that each record's two lists are equally long, and otherwise the dHash term compares the first entries as it does now.

To recognise a video I test whether `video_secs` has a value on both records. The field is filled for videos only, and an unusable duration is stored as 0.0 rather than null, so a video whose length could not be read still qualifies. Testing `video_temporal` for content would be stricter, since it is empty when sampling gave too few frames, even though the kept frames may be usable. A photo compared with a video keeps the first-entry comparison. Frames are paired only when both pHash lists have entries, so the division by the count is safe.

The branch that uses `phash_rotations` keeps its precedence. Video analysis does not produce rotation hashes, so videos should not normally reach it, and photos that have them keep their present pHash distance. The early return of 100.0 for equal size and equal pHash lists also stays first, because it already compares the whole lists.

Symmetry needs some care because the helper treats the two lists by length. Swapping the arguments swaps the two start indices and leaves every compared pair the same. A tie between offsets is settled in favour of the earlier one in both directions, so the dHash term also sees the same pairs. The extra work is small: with at most five frames per video, the search makes at most nine Hamming comparisons.

Tests should pin the two five-frame examples above, four frames against five with the match at offset 1, and both argument orders for each. One case should make the dHashes favour another offset than the pHashes, to show that the pHash offset is used for both. Another should give a video a dHash list shorter than its pHash list. Finally, photos with several hash variants should still be compared by their first entries, and single-frame videos should keep their present score.

@@ -2,7 +2,9 @@
  * Compares two records feature by feature and blends the results into one percentage. Each
  * similarity is brought to a scale where 1 means alike, then added with its weight; the total is
  * divided by the weights that took part, so a missing feature neither helps nor hurts. Small
- * bonuses for size and time come after that division.
+ * bonuses for size and time come after that division. The pHash and dHash of two videos are
+ * compared over their kept frames, paired in order; any other pair is compared by its first
+ * hashes.
  */
 #include "engine/deep/deep_score.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace plx_hashing {
 namespace {
@@ -28,6 +31,42 @@
 }
 
 int hamming(plx_models::Hash a, plx_models::Hash b) { return std::popcount(a ^ b); }
+
+// Which entries of two hash lists are compared: `count` pairs, the first of them a[first_a] with
+// b[first_b]. The default is the first entry of each list alone.
+struct FramePairs {
+    std::size_t first_a = 0;
+    std::size_t first_b = 0;
+    std::size_t count = 1;
+};
+
+// The mean Hamming distance over the pairs; both lists must reach as far as the pairs do.
+double mean_distance(std::span<const plx_models::Hash> a, std::span<const plx_models::Hash> b,
+                     const FramePairs& pairs) {
+    int sum = 0;
+    for (std::size_t i = 0; i < pairs.count; ++i) sum += hamming(a[pairs.first_a + i], b[pairs.first_b + i]);
+    return double(sum) / double(pairs.count);
+}
+
+// Lays the shorter of two non-empty frame lists on the longer one at every whole offset and
+// returns the pairs with the least mean distance (the earliest offset on a tie). Lists of equal
+// length have one offset only, so frame i meets frame i.
+FramePairs pair_frames(std::span<const plx_models::Hash> a, std::span<const plx_models::Hash> b) {
+    const bool a_shorter = a.size() <= b.size();
+    const std::size_t count = std::min(a.size(), b.size());
+    const std::size_t last_offset = std::max(a.size(), b.size()) - count;
+    FramePairs best;
+    double least = 0.0;
+    for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+        const FramePairs pairs = a_shorter ? FramePairs{0, offset, count} : FramePairs{offset, 0, count};
+        const double distance = mean_distance(a, b, pairs);
+        if (offset == 0 || distance < least) {
+            best = pairs;
+            least = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,6 +94,12 @@
     // Two empty lists are equal too, so they are excluded here.
     if (a.size == b.size && !a.phash_ints.empty() && a.phash_ints == b.phash_ints) return 100.0;
 
+    // Only videos have video_secs (0.0 when unusable), and their hash lists hold one entry per
+    // kept frame. A photo's further entries are variants of one image, so only the first counts.
+    FramePairs frames;
+    if (a.video_secs && b.video_secs && !a.phash_ints.empty() && !b.phash_ints.empty())
+        frames = pair_frames(a.phash_ints.span(), b.phash_ints.span());
+
     double sum = 0.0, weights = 0.0;
     // With pHash at 0.9 and dHash at 0.8 alone, the mean is (0.315 + 0.16) / 0.55, about 86.4
     // percent.
@@ -63,13 +108,19 @@
         weights += weight;
     };
     if (!a.phash_ints.empty() && !b.phash_ints.empty()) {
-        const int d = !a.phash_rotations.empty() && !b.phash_rotations.empty()
-                          ? _rotation_invariant_dist(a.phash_rotations.span(), b.phash_rotations.span())
-                          : hamming(a.phash_ints[0], b.phash_ints[0]);
+        const double d = !a.phash_rotations.empty() && !b.phash_rotations.empty()
+                             ? _rotation_invariant_dist(a.phash_rotations.span(), b.phash_rotations.span())
+                             : mean_distance(a.phash_ints.span(), b.phash_ints.span(), frames);
         term(1.0 - d / 64.0, SCORE_W_PHASH);
     }
-    if (!a.dhash_ints.empty() && !b.dhash_ints.empty())
-        term(1.0 - hamming(a.dhash_ints[0], b.dhash_ints[0]) / 64.0, SCORE_W_DHASH);
+    if (!a.dhash_ints.empty() && !b.dhash_ints.empty()) {
+        // The pairs were chosen by pHash; they fit the dHashes only while the lists are parallel.
+        const bool parallel =
+            a.dhash_ints.size() == a.phash_ints.size() && b.dhash_ints.size() == b.phash_ints.size();
+        const double d =
+            mean_distance(a.dhash_ints.span(), b.dhash_ints.span(), parallel ? frames : FramePairs{});
+        term(1.0 - d / 64.0, SCORE_W_DHASH);
+    }
     {
         const plx_models::HashList ma = a.mrch_hashes(), mb = b.mrch_hashes();
         if (!ma.empty() && !mb.empty()) term(_mrch_similarity(ma.span(), mb.span()), SCORE_W_MRCH);
